The shell test harness copes badly with signals that reach the test process itself. When a test sends an operation to an application that has already ended, the write raises SIGPIPE, whose default action kills the whole test program instead of failing one test. A signal handler that runs while the harness waits for the application to exit makes it report a missed deadline long before the deadline. Interrupted writes and reaping should also carry on. We want an ordinary test failure that gives the system's reason, and a deadline that means what it says.

I start with `call`, which turns the operation into one line of text and hands it to a single `write` on `input_`. If the count that comes back differs from `text.size()`, it records a failure and throws `std::runtime_error`. The intent is clear: a broken input pipe should end one test with a readable message. However, that branch is not reached in the case where it matters most. Writing to a pipe with no reader raises SIGPIPE before `write` returns, and the default action of SIGPIPE ends the process.

Take `call({{"op", "hide"}})` with id 1, after the application has exited. The text is `{"op":"hide","id":1}` plus a newline, which is 21 bytes. Under the present lines the kernel sends SIGPIPE, and unless something else in the test program ignores that signal, the program dies with no gtest failure and none of its remaining tests run. Under the new lines `write` returns -1 with `EPIPE`, `call` records "cannot write to the application: " followed by the system's text for `EPIPE`, and then throws the same exception as before.

The shortest cure would be to set SIGPIPE to ignored for the whole process. I decide against it because an ignored disposition survives exec, so the application started by `posix_spawn` would inherit it and run under different conditions from a normal start. The window tests check exit statuses and send signals to the application, so the harness should not quietly alter its signal setup. It would also change global state for whatever else shares the test program.

Instead I block SIGPIPE in the calling thread only, for the duration of the write. A SIGPIPE caused by `write` is directed at the thread that wrote, so it stays pending there rather than being delivered. Before restoring the previous mask I have to consume it, since otherwise it would arrive the moment the mask is lifted. `sigtimedwait` with a zero timeout does this, and it returns at once when nothing is pending.

The same comparison in `call` has a second weakness. A handler that runs during a `write` can make it return -1 with `EINTR`, or return a short count if part of a large operation has already gone into the pipe. Both are treated as a closed application today, although the application is fine. `write_all` therefore loops: it drops the bytes already written from the front of the view, retries on `EINTR`, and stops only at a real error. It returns the error number, so `call` can name the reason without depending on `errno` surviving the mask calls.

`wait_exit` has the same kind of problem with `poll`. It accepts only a result of 1 and describes every other result as a missed deadline. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal turns into a false report. Suppose a handler runs five seconds into the wait, with `kDeadline` at 120 seconds. Today `poll` returns -1, the test fails with "the application did not end before the deadline", and the caller gets -1 while about 115 seconds are still left.

Simply calling `poll` again with the full timeout would fix that example, but it would let repeated signals extend the wait without limit. I take a fixed point on `steady_clock` first and compute the remaining time before each `poll`. In the example the second `poll` gets roughly 115000 milliseconds. The remainder is rounded up to whole milliseconds, so the wait does not stop slightly early. It is also clamped at zero, because a negative timeout would make `poll` wait forever.

A `poll` that fails for some other reason is not a missed deadline either, so it gets its own message with the system's text. The message for a real timeout keeps its wording, and both paths still return -1 and leave the child unreaped for the destructor. I save `errno` straight after `poll`, because `close(fd)` comes before the result is examined and may overwrite it.

Reaping is the last piece. The destructor calls `waitpid` once after SIGKILL, and an interruption there would leave a zombie behind for the rest of the test program. In `wait_exit` the process has already ended by the time `waitpid` runs, so an interruption is unlikely, but its result is ignored and a failure would cache a status of 0, which looks like a clean exit. A small `reap` helper that retries on `EINTR` serves both places.

A test should pin down two things. After `wait_exit` has returned, a further `call` should record a failure and throw, with the test program still alive. With a no-op SIGALRM handler and a timer firing during `wait_exit`, the real exit status should come back and no failure should be recorded. Callers that use a running application see the same replies and statuses, because the new paths matter only when a system call fails or is cut short.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -58,6 +60,41 @@
   return env;
 }
 
+// Writes all of `text`, going on after interruptions and short writes. Returns 0, or the error
+// number of the write that failed.
+int write_all(int fd, std::string_view text) {
+  // A pipe without a reader raises SIGPIPE, which would end the whole test program. It is blocked
+  // for this thread only: ignoring it process-wide would be inherited by the applications.
+  sigset_t broken_pipe;
+  sigset_t previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec no_wait{};
+    while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
+// Waits for the child to end, also across interruptions, and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
 }  // namespace
 
 TestApp::TestApp(const Json& config, const Environment& environment) : home_(make_temp_home()) {
@@ -104,7 +141,7 @@
   if (input_ >= 0) close(input_);
   if (!status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   // The webview's helper processes may hold the output pipe a moment longer than the app.
   if (reader_.joinable()) reader_.join();
@@ -187,8 +224,8 @@
   const int id = next_id_++;
   op["id"] = id;
   const std::string text = op.dump() + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "cannot write to the application";
+  if (const int error = write_all(input_, text); error != 0) {
+    ADD_FAILURE() << "cannot write to the application: " << std::system_category().message(error);
     throw std::runtime_error("application input closed");
   }
   return wait_for([id](const Json& line) { return line.value("reply", 0) == id; });
@@ -203,18 +240,29 @@
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (fd < 0) throw std::runtime_error("pidfd_open failed");
   pollfd ready{fd, POLLIN, 0};
-  const int polled =
-      poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count()));
+  // A signal handler interrupts poll, which then goes on with only the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  int polled = 0;
+  int error = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    polled = poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+    error = polled < 0 ? errno : 0;
+  } while (error == EINTR);
   close(fd);
   if (polled != 1) {
-    ADD_FAILURE() << "the application did not end before the deadline";
+    if (error != 0) {
+      ADD_FAILURE() << "cannot wait for the application: "
+                    << std::system_category().message(error);
+    } else {
+      ADD_FAILURE() << "the application did not end before the deadline";
+    }
     // The child is left unreaped, so the destructor still kills it.
     return -1;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = status;
-  return status;
+  status_ = reap(pid_);
+  return *status_;
 }
 
 }  // namespace shell::testing
